The settings form tests leave gaps around the numeric values. The preview line limit is tried only with a value inside its range, the tool path line limit and the refresh cut at one end each, and the delay texts not at or directly beside their limits. Nor does a test change the optimisation distance, refresh cut, line limits or cut mode on the pages before storing them, so a cut mode that is never written would go unnoticed. Please cover those range ends and edits, and check that stored values show the same when the pages are read again.

The page table sets one parameter, compares what the pages show, and passes the same pages straight to Store. That proves the conversion in both directions for the chosen inputs, but the inputs are uneven. PreviewMaxLines has 123456, which shows 123 and lies well inside its range. RefreshCut has 50, which is raised to 100, and nothing tries its other end.

The header gives the ranges: 10 to 10000 thousand lines for the preview, 10 to 1000 for the tool path, and 100 to 1500 for the refresh cut. The two line limits share a unit and a lower end but differ in the upper one, so mixing up the constants is an easy slip. If the preview were clamped with the tool path's maximum of 1000, the input 123456 would still show 123 and be stored as 123000, and the present case would pass. With 20000000 as the input, the new case expects 10000 on the page and 10000000 in the settings, so that slip would show 1000 and fail.

The lower end needs one case for each line limit. An input of 5000 is 5 in thousands, so the page has to show 10 and Store has to write 10000. For the refresh cut, 2000 has to show 1500 and be stored as 1500. These fit the existing table with its lambdas, so I prefer more rows there to a separate boundary test, which would repeat the same steps. The comment above the table has to follow, because it should say which range belongs to which limit.

The second gap comes from the loop itself. Because the pages go into Store as they came out, a parameter that already has a valid value ends up the same whether or not Store writes it. PreviewCutMode 2 is the clearest example: it shows 2 and is expected to be stored as 2, and a Store that skipped the field would satisfy that. No further row in this table can close the gap for a valid mode, since the loop has no step that changes the page.

I could give the table another member for an edit, but then the existing rows would all need a value for it, and the rule that they are stored untouched would become blurred. A short test of its own is clearer. It starts from a default GuiParameters and sets 250, 700, 250, 40 and mode 1 on the pages. It then expects a distance of 0.25, a refresh cut of 700, line limits of 250000 and 40000, and mode 1. These values differ from the member defaults in the header, and the two line limits differ from each other, so both a skipped field and a swapped pair fail.

The same test can then set the page's cut mode to -1 and store again. The header says that no entry keeps the stored mode, so the result must still be 1. This is a different situation from a foreign mode such as 7, because here the mode being kept is one the form itself has just written.

In the loop I also want to read the pages again after Store and expect the same shown value. A value that has been brought into range should stay where it is: Opt_Dist 5 shows 2000, is stored as 2.0, and must show 2000 again. For 123456 the first Store drops the rest, and the resulting 123000 still shows 123. A mode of 7 stays 7 and therefore still shows -1. One line in the loop gives this check to the whole table.

The delay texts have 50 and 25000, which lie far outside the limits. I add 99, 100, 20000 and 20001, so the limits themselves must pass unchanged and their direct neighbours must be clamped: 99 becomes 100 and 20001 becomes 20000. The header also declares DelayFromText as the conversion of such a text, so I compare its result with the same expected number. None of this needs a change in the form, because the expected values follow from its declared ranges and from the conversions that the present cases already check.

@@ -130,7 +130,9 @@
     };
     // Opt_Dist is shown in thousandths from 1 to 2000: 0.009 shows 9, 0 is raised to 1 and comes
     // back as 0.001, 5 is cut to 2000 and comes back as 2.0. Line limits are shown in thousands,
-    // so 123456 shows 123 and is stored as 123000, losing the rest, and 2000000 is cut to 1000. A
+    // so 123456 shows 123 and is stored as 123000, losing the rest. Both limits start at 10, so
+    // 5000 is raised to 10 and stored as 10000; the tool path's range ends at 1000, the preview's
+    // at 10000. The refresh cut has no other unit and runs from 100 to 1500. A
     // cut mode without a choice of its own, such as 7, shows as -1, and Store then leaves the 7 in
     // place.
     const std::vector<Case> cases = {
@@ -143,6 +145,15 @@
         {"PreviewMaxLines 123456", [](GuiParameters& g) { g.previewMaxLines = 123456; },
          [](const GuiSettingsPages& p) { return p.previewLinesK; }, 123,
          [](const GuiParameters& g) { return g.previewMaxLines; }, 123000},
+        {"PreviewMaxLines 5000", [](GuiParameters& g) { g.previewMaxLines = 5000; },
+         [](const GuiSettingsPages& p) { return p.previewLinesK; }, 10,
+         [](const GuiParameters& g) { return g.previewMaxLines; }, 10000},
+        {"PreviewMaxLines 20000000", [](GuiParameters& g) { g.previewMaxLines = 20000000; },
+         [](const GuiSettingsPages& p) { return p.previewLinesK; }, 10000,
+         [](const GuiParameters& g) { return g.previewMaxLines; }, 10000000},
+        {"ToolPathMaxLines 5000", [](GuiParameters& g) { g.toolPathMaxLines = 5000; },
+         [](const GuiSettingsPages& p) { return p.toolPathLinesK; }, 10,
+         [](const GuiParameters& g) { return g.toolPathMaxLines; }, 10000},
         {"ToolPathMaxLines 1000000", [](GuiParameters& g) { g.toolPathMaxLines = 1000000; },
          [](const GuiSettingsPages& p) { return p.toolPathLinesK; }, 1000,
          [](const GuiParameters& g) { return g.toolPathMaxLines; }, 1000000},
@@ -151,6 +162,8 @@
          [](const GuiParameters& g) { return g.toolPathMaxLines; }, 1000000},
         {"RefreshCut 50", [](GuiParameters& g) { g.refreshCut = 50; },
          [](const GuiSettingsPages& p) { return p.refreshCut; }, 100, [](const GuiParameters& g) { return g.refreshCut; }, 100},
+        {"RefreshCut 2000", [](GuiParameters& g) { g.refreshCut = 2000; },
+         [](const GuiSettingsPages& p) { return p.refreshCut; }, 1500, [](const GuiParameters& g) { return g.refreshCut; }, 1500},
         {"PreviewCutMode 2", [](GuiParameters& g) { g.previewCutMode = 2; },
          [](const GuiSettingsPages& p) { return p.previewCutMode; }, 2,
          [](const GuiParameters& g) { return g.previewCutMode; }, 2},
@@ -177,7 +190,33 @@
         EXPECT_EQ(c.shown(pages), c.expectedShown);
         form.Store(pages);
         EXPECT_DOUBLE_EQ(c.stored(gui), c.expectedStored);
-    }
+        // What was stored shows the same when the pages are opened again.
+        EXPECT_EQ(c.shown(form.Pages()), c.expectedShown);
+    }
+}
+
+// Here the pages are edited before they are stored. The values differ from the defaults, and the
+// two line limits from each other, so a field that Store skips or mixes up fails its check.
+TEST(GuiSettingsFormTest, EditedGraphicValuesAreStored)
+{
+    GuiParameters gui;
+    GuiSettingsForm form(gui);
+    GuiSettingsPages pages = form.Pages();
+    pages.optDistUm = 250;
+    pages.refreshCut = 700;
+    pages.previewLinesK = 250;
+    pages.toolPathLinesK = 40;
+    pages.previewCutMode = 1;
+    form.Store(pages);
+    EXPECT_DOUBLE_EQ(gui.optDist, 0.25);
+    EXPECT_EQ(gui.refreshCut, 700);
+    EXPECT_EQ(gui.previewMaxLines, 250000);
+    EXPECT_EQ(gui.toolPathMaxLines, 40000);
+    EXPECT_EQ(gui.previewCutMode, 1);
+    // No entry keeps the mode that was just stored.
+    pages.previewCutMode = -1;
+    form.Store(pages);
+    EXPECT_EQ(gui.previewCutMode, 1);
 }
 
 // The switches are set one way in gui and the other way in the pages, so a field that Store does
@@ -237,7 +276,10 @@
     };
     // Text that is empty or no number is stored as the lower limit, 100, just like a number below
     // it; 25000 is cut to 20000, and 1500 passes unchanged.
-    for (const Case c : {Case{"", 100}, Case{"50", 100}, Case{"25000", 20000}, Case{"abc", 100}, Case{"1500", 1500}}) {
+    // The limits themselves pass too, and their direct neighbours outside are clamped.
+    for (const Case c : {Case{"", 100}, Case{"50", 100}, Case{"25000", 20000}, Case{"abc", 100}, Case{"1500", 1500},
+                         Case{"99", 100}, Case{"100", 100}, Case{"20000", 20000}, Case{"20001", 20000}}) {
+        EXPECT_EQ(GuiSettingsForm::DelayFromText(c.text), c.stored) << c.text;
         GuiParameters gui;
         GuiSettingsForm form(gui);
         GuiSettingsPages pages = form.Pages();
